The run-length lab's two charts can only be read by eye. The height of a histogram bar has to be guessed between ticks, and an average run length on the logarithmic axis is hard to judge at all. Pointing at either chart should say in a tooltip what is there. For the histogram, that is the bar's delays and how many runs it counts. For the curve, it is the exact ARL at the nearby shift, plus the measured mean when it lies there. Where a chart has nothing to tell, its own tooltip should not appear.

Both charts draw their data and leave the reading to the eye. The histogram's axes carry whole-number labels, so a bar that ends between two run ticks gives only a rough count. The curve is worse, because its ARL axis is a QLogValueAxis with base 10 and labels in the "%.0f" format. Labels there stand at powers of ten, and the distance between 10 and 100 is not linear, so a point near 57 could easily be taken for 45 or 70.

The numbers behind the marks are already in the widgets. The constructors end by calling setBars and setCurve, and both classes have members, m_bars on one side and m_exact with m_measured on the other, that probably keep what was last passed in, since a saved copy needs it. The need is therefore only a way to ask for a value at a position, not a new path for data from the window.

Qt Charts offers a hovered signal on its series, which looks like the obvious hook. I do not want to rest on it for the histogram. All bars there form one QAreaSeries, so the pointer enters the area once and then crosses from bar to bar inside the same item, and I expect the signal to report entering and leaving rather than each move. For the curve, the user would also have to hit a thin line or a small marker. A tooltip event suits both charts better, because Qt sends it when the pointer rests and again as the pointer moves on.

The event arrives at the view's viewport. Overriding viewportEvent would need a declaration in the class, and a small event filter does the same job within this source file. ReadingTip is a QObject without signals or slots, so it needs no Q_OBJECT macro. It takes the view as its parent, so the view deletes it and the constructors need not store a pointer.

The filter converts the viewport position to scene coordinates, then to chart coordinates, and checks it against plotArea. Only inside the plot area does it call mapToValue with the chart's series. It then hands on just the x value. Both charts can answer from the position along the bottom axis alone, and this has a practical benefit: the user does not have to hit a low bar or a marker exactly, because the whole column above and below it responds.

For the histogram, barReading divides the delay by the bar width and takes the floor. With a width of 10 and counts of 20, 34, 0 and 1, a pointer at 14.2 falls into bar 1. In an English locale the tooltip then reads "Delays 11 to 20: 34 runs". Under the present code the same pointer position gives nothing, since the constructor sets up labels and titles but no tooltip. The span starts at 11 and not at 10 because bar i counts the delays from i times the width plus 1.

The other bars in that example cover the wording. At 25 the tooltip reads "Delays 21 to 30: 0 runs", which is worth saying, because a gap in a histogram otherwise looks the same as a bar too low to see. At 33 it reads "Delays 31 to 40: 1 run", in the singular. With a width of 1 a span such as "3 to 3" would look silly, so that case says "Delay 3" instead.

The histogram's axis can extend past the last bar, and the empty chart has an axis from 0 to 10 with no bars at all. At 40 in the example the index is 4, which is not below the count of four bars, so barReading returns an empty string. A slightly negative value at the left edge, from rounding in the mapping, gives index -1 and is refused by the same condition. A position exactly on a boundary goes to the bar on its right, which concerns a single pixel at most.

For the curve, curveReading looks for the exact point nearest to the pointer and accepts it within half a slot. Half a slot is natural because the shifts are whole slots, so neighbouring points share the space between them without a gap. The limit still matters, since the curve holds points only where a signal is possible. Without it, a pointer over a shift with no ARL would be told the value of a neighbour several slots away.

The measured mean is tested separately with the same limit. If the exact point is (2, 56.77), the measured point is (2, 56.31) and the pointer is at 1.8, the tooltip has two lines: "Shift 2: exact ARL 56.77" and "Shift 2: measured mean delay 56.31". The comparison of theory with measurement is what the chart is for, so both values belong in one tooltip. Each line names its own shift, which stays correct even if the measured shift were not a whole number. At 3.8 the measured line disappears, and only an exact point near 4 can answer.

Two decimals for run lengths match the way the lab's result texts give the mean delay and the exact ARL, so a value in the tooltip can be compared directly with the text. The numbers go through a default QLocale, which gives the user's decimal separator. The shift uses the general format, so 2 appears as "2" and not as "2.00".

When there is no text, the filter hides any tooltip still on screen and lets the event continue to the view. This covers positions outside the plot area as well, so a tooltip that a chart item might bring of its own is not suppressed. When there is text, the filter shows it and returns true, since otherwise the view's handling of the same event could replace it at once.

There are limits I accept. While runs are still coming in, an open tooltip keeps its count until the pointer moves, because the reading is taken only when an event arrives. Hiding it on every update would make it flicker away during a run, which is more annoying. The tooltip also uses QToolTip's font rather than labelFont, so whether it grows with the program's zoom still has to be checked. Saved pictures are unaffected, because the tooltip is a separate window and never part of the scene.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and compare QToolTip::text(). It should pin down the span and count of a bar wider than one delay, the singular "run", a bar with count 0, and silence beyond the last bar. For the curve it should check the two-line case, a shift with an exact value only, and a shift without any point. The positions can come from mapToPosition, so the test does not depend on the layout.

@@ -5,14 +5,19 @@
 
 #include <QAreaSeries>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -30,6 +35,85 @@
     font.setPointSizeF(labelPoints * zoom::factor() * textScale);
     return font;
 }
+
+// What the bar over a delay counts, such as "Delays 11 to 20: 34 runs"; empty beside the bars.
+QString barReading(const DelayBars &bars, double delay)
+{
+    const auto bar = qsizetype(std::floor(delay / bars.width));
+    if (bar < 0 || bar >= bars.counts.size())
+        return QString();
+    const QLocale locale;
+    const QString first = locale.toString(qlonglong(bar * bars.width + 1));
+    const QString last = locale.toString(qlonglong((bar + 1) * bars.width));
+    const QString delays = bars.width == 1 ? QStringLiteral("Delay %1").arg(last)
+                                           : QStringLiteral("Delays %1 to %2").arg(first, last);
+    const int runs = bars.counts[bar];
+    const QString unit = runs == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+    return QStringLiteral("%1: %2 %3").arg(delays, locale.toString(runs), unit);
+}
+
+// One point of the curve in words, such as "Shift 2: exact ARL 56.77".
+QString pointReading(const QPointF &point, const QString &what)
+{
+    const QLocale locale;
+    return QStringLiteral("Shift %1: %2 %3").arg(locale.toString(point.x()), what, locale.toString(point.y(), 'f', 2));
+}
+
+// The exact ARL nearest to a shift and the measured mean, a line each; empty when neither is near.
+QString curveReading(const QList<QPointF> &exact, const std::optional<QPointF> &measured, double shift)
+{
+    // A point answers for half a slot on either side, so a shift without a point stays silent.
+    constexpr double reach = 0.5;
+    const auto distance = [shift](const QPointF &point) { return std::abs(point.x() - shift); };
+    const auto nearest =
+        std::min_element(exact.cbegin(), exact.cend(), [&distance](const QPointF &a, const QPointF &b) {
+            return distance(a) < distance(b);
+        });
+    QStringList lines;
+    if (nearest != exact.cend() && distance(*nearest) <= reach)
+        lines << pointReading(*nearest, QStringLiteral("exact ARL"));
+    if (measured && distance(*measured) <= reach)
+        lines << pointReading(*measured, QStringLiteral("measured mean delay"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what a chart reads under the mouse as a tooltip. The reading gets the value on the bottom
+// axis, so the mouse need not hit a low bar or a small marker; an empty reading shows nothing.
+class ReadingTip : public QObject {
+public:
+    using Reading = std::function<QString(double)>;
+
+    // The view owns the tip.
+    ReadingTip(QChartView *view, QAbstractSeries *series, Reading reading)
+        : QObject(view), m_view(view), m_series(series), m_reading(std::move(reading))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QString text;
+        if (chart->plotArea().contains(position))
+            text = m_reading(chart->mapToValue(position, m_series).x());
+        if (text.isEmpty()) {
+            // The view still gets the event, for a tooltip that a chart item may have.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QAbstractSeries *m_series;
+    Reading m_reading;
+};
 
 // The lowest power of ten at or above a value.
 double decadeAbove(double value)
@@ -120,6 +204,8 @@
     m_runAxis->setLabelFormat(QStringLiteral("%d"));
     styleAxis(m_delayAxis, QStringLiteral("Subgroups after the shift"));
     styleAxis(m_runAxis, QStringLiteral("Runs"));
+    // The tooltip names the delays and the count of the bar under the mouse.
+    new ReadingTip(this, m_area, [this](double delay) { return barReading(m_bars, delay); });
     // With no counts, the outline is two points at the origin, the delay axis runs 0 to 10 and the
     // run axis 0 to 1.
     setBars(DelayBars{});
@@ -183,6 +269,8 @@
     m_arlAxis->setLabelFormat(QStringLiteral("%.0f"));
     styleAxis(m_shiftAxis, QStringLiteral("Shift of the funnel (slots)"));
     styleAxis(m_arlAxis, QStringLiteral("Average run length (subgroups)"));
+    // The tooltip gives the values that are hard to read off a logarithmic axis.
+    new ReadingTip(this, m_line, [this](double shift) { return curveReading(m_exact, m_measured, shift); });
     // An empty curve with no measured point leaves the log axis at 1 to 10.
     setCurve({}, std::nullopt);
 }
